Event scripts can ask a picture where it is and how it looks, but not what it is still going to do. They cannot read how long the current move or fade still runs, whether delayed commands are waiting and when the first comes due, or whether a movie is playing, so scripts must keep their own counters. `GetPictureInfoValue` should answer index 30 with the frames left, 31 with the number of waiting commands, 32 with the countdown of the one due first (-1 if none), and 33 with 1 or 0 for a playing or stopped movie (-1 if there is none). Other indexes keep their answers.

`GetPictureInfoValue` is the read-out that scripts use, and its last known index today is 22, the movie's length in milliseconds. Anything beyond that reaches `default: return -1`. The picture itself already holds the information that a waiting script needs: `framesLeft`, the `pendingCommands` list, and the movie's play state. None of it can be asked for directly, so this is a gap in the read-out and not in the state behind it. I can close it without new fields and without touching what a save stores.

I number the new queries from 30 and leave 23 to 29 unused. The existing numbers are part of what event data contains, and a gap keeps the timing queries recognisable as one group while 23 to 29 still answer -1 as they do now. In the picture list the index is handed straight to `GetPictureInfoValue`, but I still have to check that nothing before that call limits it to 22. The debug overlays ask for numbers such as 3, 8 and 13, which I do not touch.

Index 30 uses the same count as the animated values: `framesLeft`, with a negative count read as 0. The comment at the top of the function gives the example of 5 frames left out of 20, and for that picture index 30 now answers 5 where it answers -1 today. An erased picture answers 0 whatever its count says, because nothing is running on it any more. The value covers a move and an erase alike. I do not split the two, since a script that waits usually wants to know only when the picture comes to rest.

For the delayed commands there are two useful numbers: how many wait, and how soon the first of them comes due. I read both in one pass over `pendingCommands`. The list is not in order of countdown, because each entry carries its own delay, so taking the first entry would be wrong and I need the minimum. With two entries whose countdowns are 12 and 4, index 31 answers 2 and index 32 answers 4. Under the present code both answer -1.

A countdown can go below zero when `FrameStep` is larger than what is left. A script gains nothing from seeing -1 there, and it would also be confused with the answer for an empty list. I therefore report such a countdown as 0, which means that the command runs at the next update. An entry with countdown -1 gives 1 for index 31 and 0 for index 32, while an empty list gives 0 and -1.

The walk in `UpdatePicture` drops an entry that has fewer than two ints, since it lacks either its countdown or its kind. The read-out must not count such an entry, or a script could wait for a command that never runs. Rather than write the size test twice, I give it a name and use it in both places. The condition stays `size() < 2`, so the walk drops the same entries as before.

Index 33 needs more care than passing on the library's state. When a looping movie reaches its end, the library reports it as stopped until the next `UpdatePicture` seeks back to 0 and plays again. A script that asks in between would see a stop that is not meant. `UpdatePicture` recognises this case by `movieLoop` being 1, the previous state being 1 and the new state being 0, so I put that test into one small function which both places call.

In the read-out, the stored `moviePlayState` plays the part of the previous state and the live reading is the new one. With `movieLoop` 1, a stored 1 and a live 0, the answer is 1. With `movieLoop` 0 and the same states it is 0. I considered returning `moviePlayState` alone, but it is only as fresh as the last time it was set, and its starting value of -1 would look like a picture without a movie. The live reading avoids both problems. A picture that is not a movie, or one that is erased, answers -1.

The remaining thing to change is the comment above `GetPictureInfoValue`. It should list the new numbers and their special answers, because a bare number in event data explains nothing. It should also say that 23 to 29 are free, so that nobody takes the gap for an oversight. The statement that an unknown index gives -1 remains correct.

Tests should fix index 30 for a running count, for a negative one and for an erased picture. For the queue they should cover an empty list, two countdowns in unsorted order, a negative countdown and an entry with a single int, which must not be counted. Index 33 should give -1 for a still picture, and one check should hold index 23 at -1. The loop case needs a real movie graph or direct control over the library's state, so it is probably the hardest one to set up.

@@ -72,6 +72,37 @@
   }
 }
 
+// An entry that lacks its countdown or its kind can never run: UpdatePicture drops it, and the
+// read-out does not count it.
+bool IsUnrunnableCommand(const std::vector<int32_t>& c) { return c.size() < 2; }
+
+// The delayed commands still to run, and the countdown of the one that comes due first.
+struct WaitingCommands {
+  int32_t count = 0;
+  int32_t nextCountdown = -1;  // -1 while none waits
+};
+
+// The entries stand in the order they were queued, not in the order they come due, so the whole
+// list is looked through: countdowns 12 and 4 give a count of 2 and a next countdown of 4.
+WaitingCommands SurveyWaitingCommands(const std::vector<std::vector<int32_t>>& commands) {
+  WaitingCommands waiting;
+  for (const std::vector<int32_t>& c : commands) {
+    if (IsUnrunnableCommand(c)) continue;
+    // A FrameStep above 1 can take a countdown below zero; that command runs at the next update,
+    // just as one at 0 does.
+    const int32_t countdown = std::max(0, c[0]);
+    if (waiting.count == 0 || countdown < waiting.nextCountdown) waiting.nextCountdown = countdown;
+    ++waiting.count;
+  }
+  return waiting;
+}
+
+// True when a looping movie has run to its end since its state was last stored, so that
+// UpdatePicture starts it again.
+bool IsLoopRestartDue(int32_t loop, int32_t was, int32_t now) {
+  return loop == 1 && was == 1 && now == 0;
+}
+
 }  // namespace
 
 // Loudness falls with the cube of the distance from 100, on a scale of 0 to 10000: 100 gives
@@ -90,7 +121,7 @@
   // pendingCommands and pendingTexts are parallel lists and must be erased from together.
   for (size_t i = 0; i < pendingCommands.size();) {
     std::vector<int32_t>& command = pendingCommands[i];
-    if (command.size() < 2) {
+    if (IsUnrunnableCommand(command)) {
       pendingCommands.erase(pendingCommands.begin() + static_cast<std::ptrdiff_t>(i));
       pendingTexts.erase(pendingTexts.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
@@ -145,7 +176,7 @@
     moviePlayState = ZeRad::GetGraphMovieState(graph);
     // Only the change from playing to stopped between two updates restarts a looping movie; one
     // already stopped at the last update stays stopped.
-    if (movieLoop == 1 && was == 1 && moviePlayState == 0) {
+    if (IsLoopRestartDue(movieLoop, was, moviePlayState)) {
       ZeRad::SeekGraphMovie(graph, 0);
       // The stored time and state are set by hand because the readings above were taken before the
       // restart.
@@ -210,6 +241,12 @@
 
 // Not const, because the mouse test runs a drawing pass. An unknown index gives -1, as do string,
 // corner and similar queries that don't apply to this kind of picture.
+//
+// Indexes from 30 on tell what the picture is still going to do; 23 to 29 are free.
+//   30: frames left of the running move or fade, 0 at rest and for an erased picture
+//   31: number of delayed commands waiting
+//   32: countdown of the waiting command due first (0: it runs at the next update), -1 for none
+//   33: 1 while the movie plays, 0 while it is stopped, -1 without a movie
 int32_t Game_PictureObject::GetPictureInfoValue(int index) {
   // A negative count reads as 0, which yields the target, and a duration of 0 becomes 1 to avoid
   // dividing by zero. Moving from 0 to 100 with 5 of 20 frames left gives 100 + (0 - 100) * 5 / 20
@@ -345,6 +382,17 @@
     case 22:
       return static_cast<int32_t>(static_cast<int64_t>(ZeRad::GetGraphMovieTotalFrames(graph)) *
                                   std::max<int64_t>(1, ZeRad::GetGraphMovieFrameTime(graph)) / 1000);
+    case 30: return erased ? 0 : L;
+    // An erased picture is not excepted here, as a delayed show may be waiting on it.
+    case 31: return SurveyWaitingCommands(pendingCommands).count;
+    case 32: return SurveyWaitingCommands(pendingCommands).nextCountdown;
+    case 33: {
+      if (!isMovie || erased) return -1;
+      const int32_t state = ZeRad::GetGraphMovieState(graph);
+      // Between its end and the next update a looping movie reads as stopped; it counts as playing,
+      // since that update starts it again.
+      return state == 1 || IsLoopRestartDue(movieLoop, moviePlayState, state) ? 1 : 0;
+    }
     default: return -1;
   }
 }
